The tests for refused photo library changes mostly look at the success flag and the error code. They say little about what the library holds afterwards, so a change that fails but still leaves an extra asset in an album, or a stray file, could pass. Wherever these tests expect a refusal, they should also establish that albums, their members, assets and stored files are as they were before. Cover libraries that already hold something, changes mixing permitted and impossible requests, and saving the same work once the obstacle is gone. Keep every existing expectation.

The contract under test is the one declared on `performChanges`: it collects the change requests of a block and then commits them all or none. The "none" half is the harder one to get right, because a refusal can come after some of the work is done. The present tests check that half unevenly. Most of them stop at `outcome.success` and `outcome.error->code`, which describe the answer given to the caller and not the library that the caller is left with.

The clearest case is the change that adds an unknown placeholder to the album `second`. After the refusal, the only look at the library is that `contents().albums.size()` is 3. That change creates no album, so the number is 3 whether or not the rollback works. The mistake worth catching is in the membership of `second`, and nothing after the refusal reads it.

The Live Photo table has a similar gap. A refused set of resources is checked for `invalidResource`, and then the loop continues. Leftover files are counted once after the loop, so a failure there does not say which case left the file. The asset count is looked at only in stored cases.

The missing-file test does check that albums and assets are empty, but it starts from an empty library. That shows that nothing was added. It cannot show that something stored earlier survives, because there is nothing earlier. The injected failure has the same limit, since it too is followed only by a check that `contents().assets` is empty.

The access test runs asset creation and album creation as two separate changes for each status. A limited status allows the first and refuses the second, which makes it the natural place for a mixed change, yet no single change combines them. It also leaves the error code of a refused asset unchecked, although the comment above the table already gives 3311 and 3310 for both requests.

I want one definition of "the library is as it was" and one way to apply it. `libraryState` turns `PhotoLibrary::contents()` into text lines: each album with its title and members, then each asset with its files and whether they exist, and finally the file counts of `Originals` and `.staging`. `contents()` is declared to report the whole library whatever the authorization, so this also works while access is denied, when an album fetch returns nothing.

I choose a vector of strings over a struct with a defaulted comparison because of what a failure looks like. GoogleTest prints both vectors, so an extra "holds" line or a count that moves from 3 to 4 can be read directly. A struct would need its own printer to be as clear. Adding a few more counts to each test would be smaller, but each count answers one question, and that is how the album count of 3 came to guard the wrong thing.

`refusalCode` takes the state before and after a change, expects a completion with no success and with an error, and returns that error's code. It returns the code because the expected value differs between callers, and 0 stands for a missing error, which it has already reported as a failure. It does not check the console line. The declaration promises that a failure prints one, but I know the text only for the injected failure, so that check stays in the test that has it.

Take the unknown placeholder with values. The library holds three albums, and `second` holds one asset. If the store kept a partial addition, `second` would list two members while the album count stayed 3, and the present lines would pass. Under the new lines the state after the change has one more "holds" line than the state before, so the comparison fails. With a correct store both states are equal and the returned code is `identifierNotFound`.

For the mixed case, take the limited status. Today an asset alone succeeds and an album alone fails with 3311. The new lines also ask for both in one change and expect 3311 with an unchanged library, although the asset would be permitted alone. I run the mixed change only for statuses that may not make albums, because under authorized it would store a second album "A" and disturb the final count of 1. After the loop two assets remain, one from limited and one from authorized, and that is now checked as well.

A new test covers a change in which only one request is impossible. It creates an album and an asset, puts the asset into the new album, and adds that asset together with an unknown one to an album that already exists. The refusal has to undo all of it. The same block without the unknown asset must then succeed, leaving two assets in the library with the new one in both albums. This also guards against requests from the refused change leaking into the next one, which would show up as a third asset.

The missing-file test keeps its two checks on the empty library and then repeats the refusal with an album named "Kept" in place. Afterwards it writes `gone.mov` and performs the same block again, which must save. This shows that the absent file was the only obstacle. It relies on the library copying source files and not moving them, which is probably so, since a resource can be given only a file name as an option. I do not pin the error code here: `AssetCreationRequest` says that a missing file fails the change, but not whether that is `missingResource` or `invalidResource`, so I only expect a code other than 0.

The injected failure gets the same treatment. The code it was given must come back, the console line must appear, and the successful retry must not print it. A second injected failure, now with `notEnoughSpace` and one stored asset, must leave that asset in place. I clear the capture between these steps, because otherwise the first line would fail the check on the retry and satisfy the one on the second failure.

Two comments need care. The one above the access table says that the code is checked only when album creation fails, and that stops being true. The description at the top of the file names the missing file as the one rollback case, which becomes too narrow. The existing expectations stay in place or are taken over by the stricter check, and all the work is confined to the tests, so library behaviour is unaffected.

@@ -2,11 +2,16 @@
  * Tests change blocks run through the fixture's perform helper, whose outcome carries a success
  * flag and an optional error. The tests create albums and assets linked through placeholders, add
  * existing assets to other albums and build Live Photos from resource files. They also check that
- * a missing file rolls back a whole change, that authorization status limits what a change may do,
- * and which queue and console line a completion uses. SetUp grants full access, and results are
- * checked through fetches and PhotoLibrary::contents().
+ * a refused change leaves albums, assets and stored files as they were, that authorization status
+ * limits what a change may do, and which queue and console line a completion uses. SetUp grants
+ * full access, and results are checked through fetches and PhotoLibrary::contents().
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "PhotosTest.h"
 #include "platform/foundation/Console.h"
@@ -36,6 +41,51 @@
   }
   // The asserts on pixelWidth 40 and pixelHeight 30 rely on this 40 by 30 size.
   static std::shared_ptr<uikit::Image> image() { return uikit::Image::solid({40, 30}, 1, 0.1, 0.8, 0.3); }
+  // Names an asset that the library does not hold.
+  static std::shared_ptr<ObjectPlaceholder> unknownAsset() {
+    return std::make_shared<ObjectPlaceholder>("00000000-0000-0000-0000-000000000000/L0/001");
+  }
+  // Stores an album with this title that holds one new asset, and returns the fetched album.
+  std::shared_ptr<AssetCollection> storedAlbum(const std::string& title) {
+    auto outcome = perform([&] {
+      auto album = AssetCollectionChangeRequest::creationRequestForAssetCollectionWithTitle(title);
+      auto asset = AssetChangeRequest::creationRequestForAssetFromImage(image());
+      album->addAssets({asset->placeholderForCreatedAsset()});
+    });
+    EXPECT_TRUE(outcome.success);
+    return firstAlbum(title);
+  }
+  // The library as text lines: albums with their members, assets with their files, and the number of
+  // files in each folder. Lines keep a failed comparison readable.
+  std::vector<std::string> libraryState() const {
+    std::vector<std::string> lines;
+    const auto contents = PhotoLibrary::contents();
+    for (const auto& album : contents.albums) {
+      lines.push_back("album " + album.collection->localIdentifier() + " " +
+                      album.collection->localizedTitle());
+      for (const auto& asset : album.assets) lines.push_back("  holds " + asset->localIdentifier());
+    }
+    for (const auto& asset : contents.assets) {
+      lines.push_back("asset " + asset->localIdentifier());
+      for (const auto& resource : asset->resources())
+        lines.push_back("  file " + resource.path +
+                        (std::filesystem::exists(resource.path) ? "" : " (gone)"));
+    }
+    for (const char* folder : {"Originals", ".staging"})
+      lines.push_back(std::string(folder) + " files: " + std::to_string(filesIn(photosDir() / folder)));
+    return lines;
+  }
+  // Performs a change that must be refused, checks that the library is as it was before, and returns
+  // the error's code (0 when the error is missing, which is reported here as a failure).
+  long refusalCode(std::function<void()> block) {
+    const auto before = libraryState();
+    const Outcome outcome = perform(std::move(block));
+    EXPECT_TRUE(outcome.called);
+    EXPECT_FALSE(outcome.success);
+    EXPECT_TRUE(outcome.error);
+    EXPECT_EQ(libraryState(), before);
+    return outcome.error ? outcome.error->code : 0;
+  }
 };
 
 TEST_F(PhotoLibraryChangesTest, AStillImageGoesIntoANewAlbumAsAFavourite) {
@@ -99,12 +149,11 @@
                     saved.objects());
               }).success);
   EXPECT_EQ(Asset::fetchAssetsInAssetCollection(second).count(), 1u);
-  auto outcome = perform([&] {
-    AssetCollectionChangeRequest::changeRequestForAssetCollection(second)->addAssets(
-        {std::make_shared<ObjectPlaceholder>("00000000-0000-0000-0000-000000000000/L0/001")});
-  });
-  EXPECT_FALSE(outcome.success);
-  EXPECT_EQ(outcome.error->code, static_cast<long>(PhotosErrorCode::identifierNotFound));
+  EXPECT_EQ(refusalCode([&] {
+              AssetCollectionChangeRequest::changeRequestForAssetCollection(second)->addAssets(
+                  {unknownAsset()});
+            }),
+            static_cast<long>(PhotosErrorCode::identifierNotFound));
   // The failed change made no album: the count stays at the two Tesvane albums plus "Other".
   EXPECT_EQ(PhotoLibrary::contents().albums.size(), 3u);
 }
@@ -167,17 +216,17 @@
       urls.push_back(fileIn(
           media(), "r" + std::to_string(n++) + (type == AssetResourceType::photo ? ".jpg" : ".mov"), bytes));
     }
-    auto outcome = perform([&] {
+    const auto change = [&] {
       auto request = AssetCreationRequest::creationRequestForAsset();
       for (std::size_t i = 0; i < urls.size(); ++i)
         request->addResourceWithType(c.resources[i].first, urls[i]);
-    });
-    EXPECT_EQ(outcome.success, c.stored);
+    };
     if (!c.stored) {
-      ASSERT_TRUE(outcome.error);
-      EXPECT_EQ(outcome.error->code, static_cast<long>(PhotosErrorCode::invalidResource));
+      // Checked case by case, so a file or asset left behind is reported under the case that left it.
+      EXPECT_EQ(refusalCode(change), static_cast<long>(PhotosErrorCode::invalidResource));
       continue;
     }
+    EXPECT_TRUE(perform(change).success);
     auto assets = PhotoLibrary::contents().assets;
     ASSERT_EQ(assets.size(), ++expectedAssets);
     EXPECT_EQ(assets.back()->isLivePhoto(), c.live);
@@ -195,17 +244,56 @@
 // well.
 TEST_F(PhotoLibraryChangesTest, AMissingFileFailsTheWholeChange) {
   auto photo = fileIn(media(), "still.jpg", jpegBytes());
-  auto outcome = perform([&] {
+  const auto change = [&] {
     AssetCollectionChangeRequest::creationRequestForAssetCollectionWithTitle("Tesvane");
     auto request = AssetCreationRequest::creationRequestForAsset();
     request->addResourceWithType(AssetResourceType::photo, photo);
     request->addResourceWithType(AssetResourceType::pairedVideo,
                                  foundation::Url::fileURL(media() + "/gone.mov"));
-  });
-  EXPECT_FALSE(outcome.success);
+  };
+  EXPECT_NE(refusalCode(change), 0);
   auto contents = PhotoLibrary::contents();
   EXPECT_TRUE(contents.albums.empty());
   EXPECT_TRUE(contents.assets.empty());
+
+  // The second refusal meets a library that already holds an album and an asset.
+  ASSERT_TRUE(storedAlbum("Kept"));
+  EXPECT_NE(refusalCode(change), 0);
+  EXPECT_FALSE(firstAlbum("Tesvane"));
+
+  // With the video in place the same change is saved, so only the missing file stood in its way.
+  fileIn(media(), "gone.mov", movieBytes());
+  EXPECT_TRUE(perform(change).success);
+  EXPECT_TRUE(firstAlbum("Tesvane"));
+}
+
+// Only one addition of the change is impossible, and it must undo the new album, the new asset and
+// the addition to the existing album along with it.
+TEST_F(PhotoLibraryChangesTest, AnUnknownAssetUndoesTheRestOfItsChange) {
+  auto kept = storedAlbum("Kept");
+  ASSERT_TRUE(kept);
+  const auto change = [&](bool withUnknownAsset) {
+    auto album = AssetCollectionChangeRequest::creationRequestForAssetCollectionWithTitle("Tesvane");
+    auto asset = AssetChangeRequest::creationRequestForAssetFromImage(image());
+    album->addAssets({asset->placeholderForCreatedAsset()});
+    auto existing = AssetCollectionChangeRequest::changeRequestForAssetCollection(kept);
+    existing->addAssets({asset->placeholderForCreatedAsset()});
+    if (withUnknownAsset) existing->addAssets({unknownAsset()});
+  };
+  EXPECT_EQ(refusalCode([&] { change(true); }), static_cast<long>(PhotosErrorCode::identifierNotFound));
+  EXPECT_FALSE(firstAlbum("Tesvane"));
+  EXPECT_EQ(Asset::fetchAssetsInAssetCollection(kept).count(), 1u);
+
+  // Nothing of the refused change carries over: the next one stores a single asset, in both albums.
+  ASSERT_TRUE(perform([&] { change(false); }).success);
+  auto assets = PhotoLibrary::contents().assets;
+  ASSERT_EQ(assets.size(), 2u);
+  EXPECT_EQ(Asset::fetchAssetsInAssetCollection(kept).count(), 2u);
+  auto made = firstAlbum("Tesvane");
+  ASSERT_TRUE(made);
+  auto members = Asset::fetchAssetsInAssetCollection(made);
+  ASSERT_EQ(members.count(), 1u);
+  EXPECT_EQ(members.firstObject()->localIdentifier(), assets.back()->localIdentifier());
 }
 
 TEST_F(PhotoLibraryChangesTest, AccessDecidesWhatAChangeMayDo) {
@@ -216,8 +304,8 @@
     long code;
   };
   // notDetermined and denied refuse both requests with code 3311, and restricted with 3310.
-  // Limited may add an asset but not create an album, and only authorized does both. The code is
-  // checked only when album creation fails.
+  // Limited may add an asset but not create an album, and only authorized does both. Each refusal
+  // is checked for its code and for leaving the library as it was.
   for (const Case& c : {Case{AuthorizationStatus::notDetermined, false, false, 3311},
                         Case{AuthorizationStatus::denied, false, false, 3311},
                         Case{AuthorizationStatus::restricted, false, false, 3310},
@@ -225,14 +313,26 @@
                         Case{AuthorizationStatus::authorized, true, true, 0}}) {
     SCOPED_TRACE(authorizationStatusName(c.status));
     PhotoLibrary::setAuthorizationStatus(c.status);
-    auto asset = perform([] { AssetChangeRequest::creationRequestForAssetFromImage(image()); });
-    EXPECT_EQ(asset.success, c.addsAsset);
-    auto album =
-        perform([] { AssetCollectionChangeRequest::creationRequestForAssetCollectionWithTitle("A"); });
-    EXPECT_EQ(album.success, c.makesAlbum);
-    if (!album.success) {
-      EXPECT_EQ(album.error->code, c.code);
-    }
+    const auto addAsset = [] { AssetChangeRequest::creationRequestForAssetFromImage(image()); };
+    const auto makeAlbum = [] {
+      AssetCollectionChangeRequest::creationRequestForAssetCollectionWithTitle("A");
+    };
+    if (c.addsAsset) {
+      EXPECT_TRUE(perform(addAsset).success);
+    } else {
+      EXPECT_EQ(refusalCode(addAsset), c.code);
+    }
+    if (c.makesAlbum) {
+      EXPECT_TRUE(perform(makeAlbum).success);
+      continue;
+    }
+    EXPECT_EQ(refusalCode(makeAlbum), c.code);
+    // In one change with an album the asset is refused too, even under limited, which allows it alone.
+    EXPECT_EQ(refusalCode([&] {
+                addAsset();
+                makeAlbum();
+              }),
+              c.code);
   }
   // Only the authorized case made album "A". Under denied the fetch returns no albums, while
   // contents() still reports the one stored album.
@@ -242,6 +342,8 @@
                 .count(),
             0u);
   EXPECT_EQ(PhotoLibrary::contents().albums.size(), 1u);
+  // Limited and authorized added one asset each; the refused changes added none.
+  EXPECT_EQ(PhotoLibrary::contents().assets.size(), 2u);
 }
 
 TEST_F(PhotoLibraryChangesTest, CompletionRunsOnThePhotosQueueAndAFailedChangeIsReported) {
@@ -257,12 +359,21 @@
   // performed again below.
   PhotoLibrary::failNextChange(photosError(PhotosErrorCode::invalid, "no"));
   foundation::ConsoleCapture console;
-  auto outcome = perform([] { AssetChangeRequest::creationRequestForAssetFromImage(image()); });
-  EXPECT_FALSE(outcome.success);
+  const auto change = [] { AssetChangeRequest::creationRequestForAssetFromImage(image()); };
+  EXPECT_EQ(refusalCode(change), static_cast<long>(PhotosErrorCode::invalid));
   // The failed change writes this console line and leaves no asset stored.
   EXPECT_TRUE(console.contains("photos: the change was not saved"));
   EXPECT_TRUE(PhotoLibrary::contents().assets.empty());
-  EXPECT_TRUE(perform([] { AssetChangeRequest::creationRequestForAssetFromImage(image()); }).success);
+  // The line belongs to failures: the change that is saved does not write it.
+  console.clear();
+  EXPECT_TRUE(perform(change).success);
+  EXPECT_FALSE(console.contains("photos: the change was not saved"));
+
+  // A later failure reports its own code and leaves the asset stored above in place.
+  PhotoLibrary::failNextChange(photosError(PhotosErrorCode::notEnoughSpace, "full"));
+  EXPECT_EQ(refusalCode(change), static_cast<long>(PhotosErrorCode::notEnoughSpace));
+  EXPECT_TRUE(console.contains("photos: the change was not saved"));
+  EXPECT_EQ(PhotoLibrary::contents().assets.size(), 1u);
 }
 
 }  // namespace
